With NETCFG_SHOT_DIR set, the IO view test always offers the same three pictures for saving: the whole page, the IO area and the temperature plot. Someone who needs a close-up of one kind of channel has to crop it by hand, and nobody can ask for a single picture. Let NETCFG_SHOT_PICTURES take a comma-separated list of picture names. Besides page, page-io and page-plot, it should offer page-di, page-do, page-ai and page-ao. Without the variable, the same three pictures are saved as today. A misspelt name should fail the run at the start and say which names exist.

At the end of ioViewWithSamples the test makes three fixed save calls, with the names "page", "page-io" and "page-plot". The first takes the page itself, the second scrollAreaWidgetContents and the third widget_MTEMP. NETCFG_SHOT_DIR decides whether anything is written and NETCFG_SHOT_LANG decides the language, but nothing decides which pictures come out. The set of pictures is simply those three statements.

That is awkward because the page is drawn with sample values for each kind of channel, yet only the plot gets a close-up of its own. The digital inputs, digital outputs, analog inputs and analog outputs appear only inside the larger pictures. The page has a container for each of them, named widget_DI, widget_DO, widget_AI and widget_AO, so a close-up needs only the right object name passed to the same save function.

The simplest answer would be four more save calls. I decide against that, because each run with NETCFG_SHOT_DIR set would then leave four more files in the folder, and the script that the header comment mentions probably expects the present three. The additional pictures therefore have to be requested. Once there is a way to request them, the same list can also narrow the output to a single picture, so one variable, NETCFG_SHOT_PICTURES, covers both needs.

I put the pictures into a small table, kShots. Each entry holds the name, the object name of the widget and a flag that says whether the picture belongs to the usual set. A null widget stands for the whole page, which is the object that the test constructs itself and does not look up by name. The table keeps page, page-io and page-plot first and in their present order, and only those three carry the flag. The defaults, the list of known names and the saving loop all read this table, so a later picture needs one more row and no second list to keep in step.

wantedShots splits the variable's text at commas, trims each part and skips empty parts. If no name remains, it returns the usual three. An unset variable, an empty one and one that holds only commas and blanks therefore all behave like a run today. I prefer this to treating an empty value as a request for no pictures, because leaving NETCFG_SHOT_DIR unset already means that.

Take the value "page-ai, page-ao" as an example, with NETCFG_SHOT_DIR set. Under the present lines the variable has no meaning, and save is called with "page", "page-io" and "page-plot". Under the new lines wantedShots returns "page-ai" and "page-ao", with the blank after the comma removed, and save is called for widget_AI and widget_AO only. Without the variable, the loop calls save for the same three widgets under the same three names and in the same order as now.

A misspelt name needs an explicit answer. If the loop merely skipped names that it does not know, "page,page-a1" would save one picture and pass, and the missing one would be noticed much later. unknownShots returns the names that are not in the table, here "page-a1", and initTestCase fails when that list is not empty. The message gives the unknown names and the known ones, so the correct spelling is there to copy. A failure in initTestCase also makes Qt Test skip the test functions, so no partial set of pictures is written.

I make this check whether or not NETCFG_SHOT_DIR is set. A wrong name is a mistake in either case, and a rule without a condition is easier to explain. A run that does not use the new variable cannot fail it, because the usual names come from the table itself. Names are compared exactly, so "Page" counts as unknown. The names go into the file names, and accepting several spellings would only blur which file to expect.

The loop walks the table and not the requested list. The pictures therefore come out in the table's order, and a name given twice is saved once, without any code to remove duplicates. The text "page-plot,page" saves the page first and then the plot, which makes no difference to the files.

One property of the present lines is worth keeping. The calls to child for scrollAreaWidgetContents and widget_MTEMP are arguments of save, so they are evaluated even when save then writes nothing, and a missing widget ends a plain run too. I keep the lookup outside the test for the requested names, so each table entry is resolved on each run. A renamed container is then noticed by an ordinary test run and not only by the next person who wants that picture.

A test should pin down the reading of the list, since that is the part with real cases and it needs no page. I add a data-driven function, pictureNames, that compares both the names read and the unknown ones. Its rows cover an unset list, two names with a blank between them, empty parts around "page-plot", a text of separators only, a misspelt name beside a good one, and a name in the wrong case. The rows with good names expect an empty unknown list, which also proves that page-ai and page-ao really are in the table.

I leave the contents of the pictures unchecked. The close-ups go through the same save function as the existing pictures, and comparing whole images would tie the test to fonts and styles. The header comment has to mention the new variable, because it is where the other two are explained. The comment that speaks of three saves must go, since the number now depends on the list. No new include is necessary, as the helpers use only string and list classes that the file already relies on through Qt.

@@ -1,6 +1,8 @@
 // The configuration page's IO view with every channel widget kind showing sample values and a
 // running temperature plot, drawn with the pictures the build ships. With NETCFG_SHOT_DIR set
 // it also saves what it drew (scripts/screenshots page), in the language of NETCFG_SHOT_LANG.
+// NETCFG_SHOT_PICTURES picks the pictures by name, separated by commas ("page-ai,page-ao");
+// without it the usual three are saved. The names are in kShots.
 #include <QDateTime>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,54 @@
     return n == 9 ? QStringLiteral("AI_09") : QStringLiteral("AI_%1").arg(n);
 }
 
+// One picture the test can save: its name, the object name of the widget it shows (null for the
+// whole page), and whether it is saved when no names are given.
+struct Shot {
+    const char* name;
+    const char* widget;
+    bool usual;
+};
+const Shot kShots[] = {
+    {"page", nullptr, true},         {"page-io", "scrollAreaWidgetContents", true},
+    {"page-plot", "widget_MTEMP", true}, {"page-di", "widget_DI", false},
+    {"page-do", "widget_DO", false}, {"page-ai", "widget_AI", false},
+    {"page-ao", "widget_AO", false},
+};
+
+QStringList shotNames(bool usualOnly)
+{
+    QStringList names;
+    for (const Shot& shot : kShots) {
+        if (shot.usual || !usualOnly)
+            names << QString(shot.name);
+    }
+    return names;
+}
+
+// The names in a comma-separated list, without blanks around them; the usual ones when it has none.
+QStringList wantedShots(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? shotNames(true) : names;
+}
+
+QStringList unknownShots(const QStringList& names)
+{
+    const QStringList known = shotNames(false);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 class tst_IoPageView : public QObject
@@ -48,6 +98,8 @@
     // Goes into the file names and, only when it is "EN", selects the English translation;
     // defaults to "CN".
     QString m_lang = qEnvironmentVariable("NETCFG_SHOT_LANG", "CN");
+    // The names of the pictures to save, read by wantedShots().
+    QString m_pictures = qEnvironmentVariable("NETCFG_SHOT_PICTURES");
 
     void save(QWidget* w, const QString& name)
     {
@@ -63,6 +115,10 @@
 private slots:
     void initTestCase()
     {
+        const QStringList unknown = unknownShots(wantedShots(m_pictures));
+        const QString message = "NETCFG_SHOT_PICTURES: unknown " + unknown.join(", ") + "; known are "
+                                + shotNames(false).join(", ");
+        QVERIFY2(unknown.isEmpty(), qPrintable(message));
         // The pictures ship beside the program; this test runs elsewhere.
         const QString runtime = qEnvironmentVariable("NETCFG_RUNTIME_DIR");
         QVERIFY(!runtime.isEmpty());
@@ -73,6 +129,29 @@
         if (m_lang == QLatin1String("EN"))
             QVERIFY(m_translator.load(runtime + "/language/Language_EN.qm"));
         QCoreApplication::installTranslator(&m_translator);
+    }
+
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList usual{"page", "page-io", "page-plot"};
+        QTest::newRow("unset") << QString() << usual << QStringList();
+        QTest::newRow("two") << QString("page-ai, page-ao") << QStringList{"page-ai", "page-ao"} << QStringList();
+        QTest::newRow("empty parts") << QString(",page-plot,") << QStringList{"page-plot"} << QStringList();
+        QTest::newRow("separators only") << QString(" , ") << usual << QStringList();
+        QTest::newRow("misspelt") << QString("page,page-a1") << QStringList{"page", "page-a1"} << QStringList{"page-a1"};
+        QTest::newRow("wrong case") << QString("Page") << QStringList{"Page"} << QStringList{"Page"};
+    }
+
+    void pictureNames()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(wantedShots(list), names);
+        QCOMPARE(unknownShots(names), unknown);
     }
 
     void ioViewWithSamples()
@@ -153,10 +232,17 @@
         // Row 4 is the constant channel; its second column must still show text.
         QVERIFY(!temps->item(4, 1)->text().isEmpty());
 
-        // These three saves do nothing unless NETCFG_SHOT_DIR is set.
-        save(&page, "page");
-        save(child<QWidget>(&page, "scrollAreaWidgetContents"), "page-io");
-        save(child<QWidget>(&page, "widget_MTEMP"), "page-plot");
+        // Every widget is looked up, so a missing one shows even when its picture is not wanted;
+        // save() does nothing unless NETCFG_SHOT_DIR is set.
+        const QStringList wanted = wantedShots(m_pictures);
+        for (const Shot& shot : kShots) {
+            QWidget* shown = &page;
+            if (shot.widget)
+                shown = child<QWidget>(&page, shot.widget);
+            const QString name(shot.name);
+            if (wanted.contains(name))
+                save(shown, name);
+        }
     }
 };
 
